On a terminal, the console front end has no key that shows how the server is doing. The Keys line printed at start offers actions only, while the counters that the desktop status window shows stay out of reach. Someone at the console should be able to press i and get a short status report: how long the server has been running, the lines of the status window, busy connections against slots, TLS connection counts while the TLS port is listening, and whether the server is accepting, available and overloaded. The Keys line should mention the new key.

The Keys line that Run prints on a terminal lists a, v, r, f, p and s. Each of these does something to the server: it switches a state, resolves the address, flushes, re-reads the setup or shuts down. None of them answers the question of how the server is doing. The Key case confirms this, because p goes to Reload and any other letter that has a command goes through CommandOfKey to window.WMCommand, so a key press can only end in a reload, a menu command or nothing.

The numbers already exist. MainWindow is shared by both front ends, and its PaintLines returns the site, bytes received, bytes sent and total requests, plus the certificate state while certificates are automatic. The desktop window probably paints these directly. The console front end has the same window object in Run, so what is missing is a way to ask for the lines and print them.

I handle i in the Key case, next to p, and do not give it an entry in CommandOfKey. That function yields Admin menu command ids for WMCommand, and a report is not a menu command. A new id would have to live in the MenuCommand enumeration that both front ends share, and WMCommand ignores ids it does not know. The report is a matter for the console alone, so the branch belongs here.

I also considered printing the counters periodically, or adding them to the title on the status line. Periodic output would push start-up and error messages off the screen, and the status line has to stay short because it is rewritten in place. Printing on request avoids both problems. The report goes through events_.Say one line at a time. Say puts text on a line of its own and shows the status line again below it, so the title survives the report. A message from another thread may land between two report lines, which is harmless because each line makes sense alone.

The report is built in StatusReport, a free function in the unnamed namespace that takes the window and the elapsed seconds and returns the lines. It needs no member of ConsoleFrontEnd, so the class declaration stays as it is. After the uptime and the window's own lines it adds what the window leaves out. That is the number of busy connections, the number of slots, the TLS counts and the three flags of the server.

The wording of the connection line needs some care. BusyCount also counts script requests that have left the pool, so it can be larger than ThreadCount. A phrase such as "18 of 16" would look like a fault, so the line reads "Connections busy: 18, slots: 16" and claims no ratio. The TLS line appears only while IsListeningTLS is true, because zeros for a port that is not open would mislead. The flags reuse the labels "Accept Connections" and "Available" with on or off, and ", overloaded" follows only while Overloaded is non-zero.

For the uptime I take a start time once the listener is known to be listening, just before the line that says where the server listens is put together. I use std::chrono::steady_clock for it. The existing platform::MillisecondClock is fine for the title interval, but it wraps after 49.7 days, and a server may well run longer than that. UnixTimeNow would jump whenever somebody corrects the system time. The steady clock has neither problem, at the cost of one more standard header.

Suppose i is pressed 187 seconds after the start, with 3 busy connections, 16 slots, no TLS port and both switches on. With the present lines, 'i' is not 'p', CommandOfKey probably returns 0 for it, and nothing happens. With the new lines the first line is "Running for 3 min", then come the window's lines, then "Connections busy: 3, slots: 16" and "Accept Connections on, Available on". After 172860 seconds the first line is "Running for 2 d 0 h 1 min": the hours are kept even when they are 0, because days stand before them. Within the first minute the value is given in seconds, such as "42 s".

The report does not disturb the loop. Shutdown probably deletes the server, but it also sets quit_, so the loop should end before another key could reach StatusReport. The branch leaves lastTitle alone, so a key press does not postpone a title that is due. The keys p, a, v, r, f and s take the same path as before, and the existing part of the Keys line keeps its wording, with ", i show status" appended at its end.

A test on a pseudo-terminal should press i and look for "Running for", the slot line and the flags line, then press a and i again and expect "Accept Connections off". It should also check that p still reloads and s still ends Run with 0. The boundaries of DurationText at 59, 60, 3600 and 86400 seconds are worth checking by reading: they give "59 s", "1 min", "1 h 0 min" and "1 d 0 h 0 min".

@@ -1,4 +1,8 @@
 #include "shell/ConsoleFrontEnd.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageDisplay.h"
@@ -20,6 +24,44 @@
         case 's': return CmdShutdown;
         default: return 0;
     }
+}
+
+// A length of time for a person to read: "42 s" in the first minute, then
+// "5 min", "3 h 0 min", "2 d 0 h 7 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// What the key i shows, line by line: the time since the start, the lines
+// of the status window, the use of the pool and of the TLS port, and the
+// server's switches.
+std::vector<std::string> StatusReport(const MainWindow& window, std::chrono::seconds uptime) {
+    HTTPServer* server = window.Server();
+    ListenThread& listener = server->Listener;
+    std::vector<std::string> report;
+    report.push_back("Running for " + DurationText(uptime));
+    for (const StatusLine& line : window.PaintLines()) report.push_back(line.text);
+    // Scripts run apart from the pool, so more may be busy than there are slots.
+    report.push_back("Connections busy: " + std::to_string(listener.BusyCount()) +
+                     ", slots: " + std::to_string(listener.ThreadCount()));
+    if (listener.IsListeningTLS())
+        report.push_back("TLS connections: " + std::to_string(listener.TLSConnections()) +
+                         ", handshakes failed: " + std::to_string(listener.TLSHandshakesFailed()));
+    std::string switches = "Accept Connections ";
+    switches += server->Accepting.load() ? "on" : "off";
+    switches += ", Available ";
+    switches += server->Available.load() ? "on" : "off";
+    if (server->Overloaded.load()) switches += ", overloaded";
+    report.push_back(switches);
+    return report;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         window.CleanupTray();
         return 1;
     }
+    // For the uptime: this clock neither wraps nor follows a corrected date.
+    const auto started = std::chrono::steady_clock::now();
     const auto config = server->Snapshot();
     serving_ = "Varevavo serves setup \"" + server->SetupName() + "\" at http://" + config->SiteAddress + ":" +
                std::to_string(config->Port) + "/";
@@ -58,7 +102,8 @@
     platform::NotifyReady(serving_);
     if (events_.IsTerminal())
         events_.Say(
-            "Keys: a accept, v available, r resolve address, f flush, p re-read setup, s shut down");
+            "Keys: a accept, v available, r resolve address, f flush, p re-read setup, s shut down, "
+            "i show status");
     window.UpdateTitle();
 
     uint32_t lastTitle = platform::MillisecondClock();
@@ -75,8 +120,16 @@
             case platform::ConsoleEvents::Kind::Hangup: Reload(window); break;
             case platform::ConsoleEvents::Kind::User1: window.WMCommand(CmdFlushConnections); break;
             case platform::ConsoleEvents::Kind::Key:
-                if (event.key == 'p') Reload(window);
-                else if (const unsigned id = CommandOfKey(event.key)) window.WMCommand(id);
+                if (event.key == 'p') {
+                    Reload(window);
+                } else if (event.key == 'i') {
+                    const auto uptime = std::chrono::steady_clock::now() - started;
+                    for (const std::string& line :
+                         StatusReport(window, std::chrono::duration_cast<std::chrono::seconds>(uptime)))
+                        events_.Say(line);
+                } else if (const unsigned id = CommandOfKey(event.key)) {
+                    window.WMCommand(id);
+                }
                 break;
             case platform::ConsoleEvents::Kind::Wake:
                 titlePending_ = false;
